The MCP benchmark is harder to change than it should be. The common request headers are spelled out separately for the GET and the POST request, the figures sit in a list that has to be matched to the rows by index, and measuring, printing and comparing are mixed together in `main`. The file also includes socket and timing headers left over from client code that now lives in the shared load client. Please tidy this up so that adding or altering a measured request touches one place. The bytes sent, the warm-up and the printed output must stay as they are.

The benchmark does three things with each request: it builds the raw HTTP text, measures it under load, and prints the figures along with a comparison to the authenticated ok route. Each of these carries some avoidable weight. I want to reduce that without changing what reaches the server or what appears on the terminal, because the numbers are only useful if one run can be read against another.

The clearest duplication is in `get` and `post_mcp`. Both spell out the protocol version, the `Host` header and the bearer header with `kToken`. They differ only in the method and path, and in what follows the authorization header. If one copy changes and the other does not, the comparison between the ok route and the MCP rows is no longer fair, since the baseline would then send different headers. That fairness is the point of measuring them together, so the common part should exist once.

I put it in `request_head`, which takes the method and path and returns everything up to and including the line break after the authorization header. It deliberately leaves out the blank line that ends the head. The GET request then only needs that final break, while the POST request can continue with `content-type` and `Content-Length` first. A helper that closed the head itself would need a parameter for extra headers, which is more machinery than two callers justify.

The bytes can be checked by hand. For `get("/v1/status")` the present code gives the line `GET /v1/status HTTP/1.1`, then the host line, then the authorization line, then an empty line. With the helper, the authorization line ends in one `\r\n` and `get` appends another, so the text is identical. For `post_mcp` with the eight-character body `{"id":1}`, both forms put `content-type: application/json` straight after the authorization line, then `Content-Length: 8`, the empty line and the body. The mistake to avoid is a doubled or missing break where the two pieces meet.

The second awkwardness is the link between rows and figures. `Row` is declared inside `main` and holds only the label, the request and the expected text, while the figures go into a separate `results` vector. The comparison loop then reads `rows[i]`, `results[i]`, `rows[0]` and `results[0]` side by side. This works because one result is pushed per row in order, but nothing in the types says that the two sequences belong together.

I move `Row` up beside the helpers and give it a `figures` member, so that a row owns its measurement. The member has a default initialiser, which means the three existing initialisers in `main` can keep their three values each. The array becomes a plain `Row rows[]`, and it has to stay non-const because measuring fills it in. I considered having the measuring function return the figures and keeping the vector, but that would keep the index matching, which is the part I want to remove.

The existing `measure` wrapper only forwards its arguments unchanged to `tq::bench::measure_load`, so it adds a name without adding any meaning. The real rule, a warm-up followed by the measured run, sits in the loop in `main`. I keep the name `measure` but let it do that whole job for one row: it runs the warm-up, discards those figures, and stores the figures of the second run in the row.

The warm-up count has to stay `std::max(1, per_client / 10)`. With 5000 requests per client that is 500 warm-up requests per client, before and after. With 5 requests per client the division gives 0 and the maximum raises it to 1, which matters because `measure_load` needs at least one sample to read its percentiles. The measured run still uses `per_client` as given. Rows are also still measured and printed one after another, so the table keeps filling in as the run proceeds.

Printing splits into `print_figures` for a table line and `print_ratios` for a comparison line. Both keep their format strings exactly, since the column widths must match the heading that `main` prints. The throughput ratio is the one to be careful with: it is the baseline's requests per second divided by the row's, because it expresses time per request, while the latency ratios put the row on top. With a baseline of 20000 requests per second and a row of 5000, both versions print 4.00x. With a p50 of 100 microseconds for the baseline and 250 for the row, both print 2.50x.

The comparison loop still starts at index 1, so the ok route is never compared with itself. Its bound becomes `std::size(rows)` instead of the size of the vector. Those are both 3 with the present rows, and a fourth row would be measured and compared without any other change. I keep the index form here, because skipping the first element with a range would take more text than it saves.

The includes show the same history. The file pulls in the Asio headers for connecting, reading, writing, TCP and stream buffers, and also `<chrono>`, although the socket work and the timing happen in `load_client.h`, which includes what it needs itself. I drop them here. In their place I include `<cstdint>` for `std::uint16_t` and the Asio `awaitable` header for the status handler's return type, so that both are named directly. The work guard and `io_context` headers stay, since `main` uses both.

No other code should need to change, because the helpers are in an unnamed namespace and the command-line arguments are untouched. A useful check would pin down three things: the GET and POST texts match the present ones byte for byte, the table and ratio lines keep their layout for fixed figures, and a small request count still gets one warm-up request per client. The throughput itself is not something to assert on, since it varies with the machine and the load on it.

@@ -9,7 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,14 +17,9 @@
 #include <thread>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
-#include <boost/asio/write.hpp>
 
 #include "core/http/http_server.h"
 #include "load_client.h"
@@ -37,20 +32,46 @@
 
 const std::string kToken(64, 'e');
 
-using Result = tq::bench::LoadFigures;
+using tq::bench::LoadFigures;
 
-Result measure(std::uint16_t port, const std::string& request, const std::string& expect, int per_client,
-               int clients) {
-  return tq::bench::measure_load(port, request, expect, per_client, clients);
+// One request to measure: the raw text sent, what a good answer's body holds and, once
+// measured, its figures.
+struct Row {
+  const char* label;
+  std::string request;
+  std::string expect;
+  LoadFigures figures{};
+};
+
+// Fills in the row's figures, after a warm-up of a tenth of the requests (at least one).
+void measure(Row& row, std::uint16_t port, int per_client, int clients) {
+  tq::bench::measure_load(port, row.request, row.expect, std::max(1, per_client / 10), clients);
+  row.figures = tq::bench::measure_load(port, row.request, row.expect, per_client, clients);
 }
 
-std::string get(const std::string& path) {
-  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nauthorization: Bearer " + kToken + "\r\n\r\n";
+void print_figures(const Row& row) {
+  const LoadFigures& f = row.figures;
+  std::printf("%-28s %12.0f %10.1f %10.1f %9d %11zu\n", row.label, f.rps, f.p50_us, f.p99_us, f.failures, f.bytes);
 }
 
+// The row's time per request and latency as multiples of those of `base`.
+void print_ratios(const Row& row, const Row& base) {
+  const LoadFigures& f = row.figures;
+  const LoadFigures& b = base.figures;
+  std::printf("%s / %s: time per request %.2fx, p50 %.2fx, p99 %.2fx\n", row.label, base.label, b.rps / f.rps,
+              f.p50_us / b.p50_us, f.p99_us / b.p99_us);
+}
+
+// The request line and the headers common to both methods, without the blank line ending the head.
+std::string request_head(const std::string& method_and_path) {
+  return method_and_path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nauthorization: Bearer " + kToken + "\r\n";
+}
+
+std::string get(const std::string& path) { return request_head("GET " + path) + "\r\n"; }
+
 std::string post_mcp(const std::string& body) {
-  return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nauthorization: Bearer " + kToken +
-         "\r\ncontent-type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return request_head("POST /mcp") +
+         "content-type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -87,11 +108,7 @@
   }
   const std::uint16_t port = server->port();
 
-  struct Row {
-    const char* label;
-    std::string request;
-    std::string expect;
-  } rows[] = {
+  Row rows[] = {
       {"authenticated ok route", get("/v1/status"), "ok"},
       {"mcp tools/list", post_mcp(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"), "explore_scan_start"},
       {"mcp tools/call list_models",
@@ -99,19 +116,12 @@
        R"("structuredContent":[])"},
   };
   std::printf("%-28s %12s %10s %10s %9s %11s\n", "", "requests/s", "p50 us", "p99 us", "failures", "body bytes");
-  std::vector<Result> results;
-  for (const Row& row : rows) {
-    measure(port, row.request, row.expect, std::max(1, per_client / 10), clients);  // warm-up
-    Result r = measure(port, row.request, row.expect, per_client, clients);
-    std::printf("%-28s %12.0f %10.1f %10.1f %9d %11zu\n", row.label, r.rps, r.p50_us, r.p99_us, r.failures, r.bytes);
-    results.push_back(r);
+  for (Row& row : rows) {
+    measure(row, port, per_client, clients);
+    print_figures(row);
   }
   // Each MCP request against the authenticated route of the same router, measured in this run.
-  for (std::size_t i = 1; i < results.size(); ++i) {
-    std::printf("%s / %s: time per request %.2fx, p50 %.2fx, p99 %.2fx\n", rows[i].label, rows[0].label,
-                results[0].rps / results[i].rps, results[i].p50_us / results[0].p50_us,
-                results[i].p99_us / results[0].p99_us);
-  }
+  for (std::size_t i = 1; i < std::size(rows); ++i) print_ratios(rows[i], rows[0]);
 
   server->stop();
   work.reset();
